The checks on merging a registration into an existing duplicate leave several promises untested. The merge difference is checked with additions to recommended uses and avoid uses expected empty, so a mix-up between those lists could go unnoticed. Values that differ only in case or width, spellings close to "all", and an existing asset that is already common to every account need coverage. So do empty inputs to the merging list rules. For the blocking asset, a path conflict on its own and the returned entry's place inside the preflight should be pinned down. Existing checks must stay.

These checks protect one decision: what happens when someone registers a file whose content the library already holds. The program merges the offered metadata into the existing asset, and it must show beforehand what that merge would add and whether another asset stands in the way. I want the checks to fail if any part of that answer drifts. At present several plausible mistakes would pass them.

The merge difference has the clearest gap. In the checks on `diff`, both `recommended_uses` and `avoid_uses` are expected to be empty. An implementation that never filled either member, or that wrote one list into the other, would satisfy those two lines. Emptiness is only convincing if the same offer produces something when the existing asset lacks it.

For that reason I add a comparison directly beside those two lines, using the same `proposed` against a bare asset. There the recommended use "u" has to appear. With the current expectations, a function that always leaves `recommended_uses` empty passes; with the new line it returns an empty list where `ElementsAre("u")` is required, and it fails.

One value in one list still does not prove that five lists stay apart, so a separate case gives every list its own distinct text. The tag values begin with "tag", the recommended ones with "use", and the single avoid value is "avoid". If two members are crossed, the failure message then names the stray value. Tags and recommended uses are offered as b before a, which also shows that the offered order is kept and that the sorting belongs to the scopes.

The aliases in that case need some care. The offered asset brings one alias and its own public path, and both are new to the bare asset. The header says that the path joins the aliases, but it does not say whether the path comes before or after them. I therefore use `UnorderedElementsAre`, which requires both values exactly once and leaves their order open. A fixed order would assert something that nobody has promised.

The header defines uniqueness as byte for byte, with case and width counting. The existing `merged_unique_values` check uses "b", "", "a" and " c", and no two of these differ only in case. Take {"a"} merged with {"A", "Ａ", "a", "A"}. A version that folds case would reduce "A" to the existing "a" and still pass the present check. The new expectation is "a", "A", "Ａ", which such a version cannot meet.

The same property matters in the difference, because that is where a user sees it. If the existing asset has "tag" and the offer holds "Tag", "tag" and a form with a full-width first letter, two additions should be reported and the plain "tag" left out. I check this separately from the list rule, since the difference could in principle compare values in its own way when it takes the existing ones out.

For scopes, the word "all" has special meaning, and a sloppy comparison would be costly: it would turn a narrowly scoped asset into one common to every account. I merge {"b", "All"} with {"allied"}, which contains one capitalised form and one longer word starting with the same letters. A comparison that ignores case, or one that looks only at the prefix, would collapse this to "all". The correct result is "All", "allied", "b" in byte-wise order, because 'A' is 0x41 and sorts before every lower-case letter.

The reverse situation concerns an existing asset that already has the scope "all". Offering "x" to it must report no scope addition, because the merged list is "all" and the asset has that already. A simpler difference that only subtracts the existing scopes from the offered ones would report "x" as an addition, although the merge would never store it. Offering "all" again must also report nothing.

Empty input is the remaining edge for the list functions. Merging {} with {"b", "a", "b"} must still drop the repeat, and merging {} with {"c", "a", "c"} as scopes must also sort the result. Without these cases, a shortcut that returns the other list untouched when one side is empty could slip through. Two empty lists give an empty list for both functions, and in particular the scopes do not fall back to "all".

I also want one case where a merge would change nothing. The existing asset there holds every offered value plus some of its own, with its tags in another order, and it already lists the offered path as an alias. The whole result is compared with a default `RegistrationMergeDiff`, whose equality operator covers all five lists. Values that only the existing asset has must not appear as additions.

The blocking asset is the second half of the decision. In the existing sequence, the path conflict is set while the id conflict from an earlier step is still present. A function that looks at the path only after finding some id conflict would therefore pass. The new case has no id conflict at all and goes through three states: no duplicate, the duplicate holding the path itself, and a different asset holding it. Only the third state blocks the merge. A further case lets the duplicate hold the path while the id moves from absent to the duplicate and then to another asset.

The header also promises that the result points into the preflight. Comparing ids cannot show this, since a pointer to some other object with the same id would look identical. I compare the returned pointer with the address of the stored conflict. In the final step of the existing sequence I make this an `ASSERT_EQ` before the id is read, so a null result stops the test with a message instead of being dereferenced.

I considered folding all of this into the existing sequences, but they change shared objects step by step, and each extra step makes the later ones harder to read. Separate cases with their own objects fail independently and say in their names which rule is broken. Every existing expectation remains as it is. Since the conflict rule now takes more than one test, the opening comment has to speak of the last tests in the plural.

@@ -2,7 +2,7 @@
  * Checks how registration input is cleaned into asset metadata and how a proposed asset is
  * compared with one already in the library. The list rules come first, because the metadata
  * builder's and the merge diff's expected results follow from them: tags and similar lists are
- * trimmed and made unique, while account scopes follow rules of their own. The last test settles
+ * trimmed and made unique, while account scopes follow rules of their own. The last tests settle
  * which conflicting asset, if any, stands in the way of merging into a duplicate.
  */
 #include "library/registration/registration_metadata.h"
@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(ListRules, UniqueNonEmptyValuesTrimUnicodeSpace) {
   // Trimming comes before the empty and duplicate checks: " 法律 " and "法律" become one value, and
@@ -29,6 +30,11 @@
   // Unlike unique_nonempty_values, this neither trims nor drops empty values: "" and " c" survive
   // as they are, in order of first appearance across both lists.
   EXPECT_THAT(merged_unique_values({"b", "", "a", "b"}, {"a", " c", ""}), ElementsAre("b", "", "a", " c"));
+  // Values are equal byte for byte only, so another case or width makes another value.
+  EXPECT_THAT(merged_unique_values({"a"}, {"A", "Ａ", "a", "A"}), ElementsAre("a", "A", "Ａ"));
+  // An empty side does not spare the other one from being made unique.
+  EXPECT_THAT(merged_unique_values({}, {"b", "a", "b"}), ElementsAre("b", "a"));
+  EXPECT_THAT(merged_unique_values({}, {}), IsEmpty());
 }
 
 // A scope of "all" on either side replaces the whole list; otherwise the union is sorted.
@@ -39,6 +45,10 @@
   EXPECT_THAT(merged_scopes({"all", "x"}, {"y"}), ElementsAre("all"));
   // The byte values are B 0x42, _ 0x5F and a 0x61, which gives this order.
   EXPECT_THAT(merged_scopes({"B", "a", "_"}, {}), ElementsAre("B", "_", "a")) << "byte-wise, not by locale";
+  // Only the exact text "all" absorbs the others; "All" and "allied" are scopes like any other.
+  EXPECT_THAT(merged_scopes({"b", "All"}, {"allied"}), ElementsAre("All", "allied", "b"));
+  EXPECT_THAT(merged_scopes({}, {"c", "a", "c"}), ElementsAre("a", "c"));
+  EXPECT_THAT(merged_scopes({}, {}), IsEmpty()) << "no scope does not mean every account";
 }
 
 // Most members carry padding, repeats or empty values, so that each cleaning rule has something to
@@ -119,6 +129,9 @@
   EXPECT_THAT(diff.tags, ElementsAre("t1"));
   EXPECT_THAT(diff.recommended_uses, IsEmpty());
   EXPECT_THAT(diff.avoid_uses, IsEmpty());
+  // "u" is missing above only because the existing asset has it; a bare asset would gain it.
+  EXPECT_THAT(registration_merge_diff(proposed, asset("image-bare", "/images/bare.png")).recommended_uses,
+              ElementsAre("u"));
   // The proposed alias is already present on the existing asset, so only the proposed path is new
   // to it.
   EXPECT_THAT(diff.aliases, ElementsAre("/images/new.png")) << "the offered path becomes an alias";
@@ -134,6 +147,59 @@
   EXPECT_THAT(registration_merge_diff(proposed, existing).account_scopes, IsEmpty());
 }
 
+// Every list gets values of its own, so that two crossed members show up.
+TEST(RegistrationMergeDiff, KeepsTheListsApart) {
+  domain::AssetMetadata proposed = asset("image-new", "/images/new.png");
+  proposed.account_scopes = {"scope"};
+  proposed.tags = {"tag-b", "tag-a"};
+  proposed.recommended_uses = {"use-b", "use-a"};
+  proposed.avoid_uses = {"avoid"};
+  proposed.aliases = {"/images/alias.png"};
+
+  const domain::RegistrationMergeDiff diff =
+      registration_merge_diff(proposed, asset("image-old", "/images/old.png"));
+  EXPECT_THAT(diff.account_scopes, ElementsAre("scope"));
+  EXPECT_THAT(diff.tags, ElementsAre("tag-b", "tag-a")) << "in the offered order, not sorted";
+  EXPECT_THAT(diff.recommended_uses, ElementsAre("use-b", "use-a"));
+  EXPECT_THAT(diff.avoid_uses, ElementsAre("avoid"));
+  // The place of the offered path among the aliases is not promised.
+  EXPECT_THAT(diff.aliases, UnorderedElementsAre("/images/alias.png", "/images/new.png"));
+}
+
+TEST(RegistrationMergeDiff, CountsCaseAndWidthAsDifferences) {
+  domain::AssetMetadata proposed = asset("image-new", "/images/new.png");
+  proposed.tags = {"Tag", "tag", "ｔag"};
+  domain::AssetMetadata existing = asset("image-old", "/images/old.png");
+  existing.tags = {"tag"};
+  EXPECT_THAT(registration_merge_diff(proposed, existing).tags, ElementsAre("Tag", "ｔag"));
+}
+
+TEST(RegistrationMergeDiff, AnAssetCommonToAllGainsNoScope) {
+  domain::AssetMetadata proposed = asset("image-new", "/images/new.png");
+  domain::AssetMetadata existing = asset("image-old", "/images/old.png");
+  existing.account_scopes = {"all"};
+  // The merge yields "all" again, so "x" is absorbed and must not be announced as an addition.
+  proposed.account_scopes = {"x"};
+  EXPECT_THAT(registration_merge_diff(proposed, existing).account_scopes, IsEmpty());
+  proposed.account_scopes = {"all"};
+  EXPECT_THAT(registration_merge_diff(proposed, existing).account_scopes, IsEmpty());
+}
+
+TEST(RegistrationMergeDiff, IsEmptyWhenTheExistingAssetHasEverything) {
+  domain::AssetMetadata proposed = asset("image-new", "/images/new.png");
+  proposed.account_scopes = {"a"};
+  proposed.tags = {"t1", "t2"};
+  proposed.avoid_uses = {"v"};
+  domain::AssetMetadata existing = asset("image-old", "/images/old.png");
+  existing.account_scopes = {"b", "a"};
+  existing.tags = {"t3", "t2", "t1"};
+  existing.recommended_uses = {"u"};
+  existing.avoid_uses = {"v"};
+  existing.aliases = {"/images/new.png"};
+  // What only the existing asset has ("b", "t3", "u") is no addition either.
+  EXPECT_EQ(registration_merge_diff(proposed, existing), domain::RegistrationMergeDiff{});
+}
+
 TEST(DuplicateOwnerConflict, OnlyAnotherAssetBlocksTheMerge) {
   domain::RegistrationPreflight preflight;
   preflight.id_conflict = asset("image-x", "/images/x.png");
@@ -146,11 +212,38 @@
   preflight.path_conflict = asset("image-other", "/images/x.png");
   ASSERT_NE(duplicate_owner_conflict(preflight), nullptr);
   EXPECT_EQ(duplicate_owner_conflict(preflight)->id, "image-other");
+  EXPECT_EQ(duplicate_owner_conflict(preflight), &*preflight.path_conflict) << "points into the preflight";
 
   // Both conflicts now differ from the duplicate, so the order in which they are looked at decides
   // the result.
   preflight.id_conflict = asset("image-third", "/images/t.png");
+  ASSERT_EQ(duplicate_owner_conflict(preflight), &*preflight.id_conflict);
   EXPECT_EQ(duplicate_owner_conflict(preflight)->id, "image-third") << "the id conflict is reported first";
+}
+
+TEST(DuplicateOwnerConflict, APathConflictNeedsNoIdConflict) {
+  domain::RegistrationPreflight preflight;
+  preflight.path_conflict = asset("image-other", "/images/x.png");
+  EXPECT_EQ(duplicate_owner_conflict(preflight), nullptr) << "no duplicate, nothing to merge into";
+
+  preflight.duplicate = asset("image-other", "/images/x.png");
+  EXPECT_EQ(duplicate_owner_conflict(preflight), nullptr) << "the path conflict is the duplicate itself";
+
+  preflight.duplicate = asset("image-old", "/images/old.png");
+  EXPECT_EQ(duplicate_owner_conflict(preflight), &*preflight.path_conflict);
+}
+
+TEST(DuplicateOwnerConflict, ADuplicateHoldingThePathDoesNotHideTheIdConflict) {
+  domain::RegistrationPreflight preflight;
+  preflight.duplicate = asset("image-old", "/images/x.png");
+  preflight.path_conflict = asset("image-old", "/images/x.png");
+  EXPECT_EQ(duplicate_owner_conflict(preflight), nullptr);
+
+  preflight.id_conflict = asset("image-old", "/images/x.png");
+  EXPECT_EQ(duplicate_owner_conflict(preflight), nullptr) << "both conflicts are the duplicate itself";
+
+  preflight.id_conflict = asset("image-x", "/images/t.png");
+  EXPECT_EQ(duplicate_owner_conflict(preflight), &*preflight.id_conflict);
 }
 
 }  // namespace
